The tests for dates texts check Hebrew dates and paired civil and Hebrew dates only through single hand-picked examples. A day numeral that is misread, or a pair accepted one day too early or too late, could slip through. Please cover days 1 to 30 in several months of a leap year and a common one, with ASCII marks, Hebrew marks and no marks, including the 30th of months that lack it. Also pin exactly which civil days may stand beside a Hebrew date, and check pairs on the death side. Existing cases stay, and the reader itself should not change.

The tests in this file feed a table of texts to readLifeDates and compare birth, death and unread with what each row expects. That works well for odd spellings and refusals, because each row documents one decision. It works badly for anything that forms a range, because a row proves one point of the range and says nothing about its neighbours. Two such ranges matter here: the day numerals of a month, and the distance allowed between the two halves of a paired date.

The numerals are the first gap. The known days at the top of the file are the 22nd, 15th, 14th and 1st, so the rows that reuse them return to the same few numerals. A numeral table in the reader with one wrong letter would probably pass if that letter belongs to a day no row mentions. The 16th is the obvious candidate, since like the 15th it is written irregularly, with tet instead of yod. The table already refuses "יה" as not a numeral, but a refusal of the wrong spelling does not prove that every right one is accepted.

The pair is the second gap. The header's rule is that a Hebrew date counts beside a civil date if it is that civil day's or the next day's, and otherwise the two contradict and nothing is read. The contradiction row uses 10.3.1985 beside 22 Adar 5745, which is the Hebrew date of 15.3.1985. Those are five days apart. A reader that tolerated two days in either direction would still refuse that row, so the row does not hold the limit where the rule puts it.

I could close both gaps by typing more rows, but thirty numerals in three kinds of marks across several months would swamp the table and invite typing mistakes in the expectations. Instead I generate the texts. writtenDay spells a day with a geresh after a single letter or gershayim before the last of two, and treats 15 and 16 separately. hebrewText joins the day, the month with its bet, and the year. The table keeps its role for cases that a person should read one by one, and it gains only five rows.

The generated tests call readDate instead of readLifeDates. The header declares it as the reader of one date with no leading word and no " - ", which is exactly what these texts are. That keeps a failure in numerals apart from a failure in splitting birth from death. The new rows in the table go through readLifeDates, so the combination of pairs and the birth-death split is still checked as a whole.

For the months I stay with names that the table already uses, so the sweep does not quietly decide which further spellings the reader must accept. kMonths takes four months from 5784, a leap year, and four from 5785, a common one. The leap year's two Adars are written out in words, which avoids a single letter after the month that could be confused with a thousands letter. Heshvan appears in both years on purpose, because it has 29 days in 5784 and 30 in 5785.

The sweep always runs to day 30, even where the month is shorter. The expected result is the date while the day is within daysInMonth, and kNone beyond it. So "ל' בחשוון תשפ\"ד" must give nothing, while the same day and month with "תשפ\"ה" must give day 30 of month 8 in 5785. Taking the length from daysInMonth means the test leans on the calendar arithmetic, but I think that is right: this test is about reading text, and the arithmetic probably has its own checks in the Hebrew date tests.

Marks deserve their own loop, because they interact with every numeral. For day 16 of Nisan 5784 the three texts are "ט\"ז בניסן תשפ\"ד", "ט״ז בניסן תשפ״ד" and "טז בניסן תשפד", and all of them must give year 5784, month 1, day 16. For a single letter such as the 5th, the geresh is what disappears in the last form. I apply the same marks to the day and the year within one text and leave mixed marks to individual rows.

For pairs, the test takes the fixed day number of the Hebrew date and writes the civil dates from two days before it to one day after it. With 15 Adar I 5784, whose civil day is 24.2.2024, the four texts begin with 22.2.2024, 23.2.2024, 24.2.2024 and 25.2.2024. The middle two must give the Hebrew date, and the outer two must give nothing. The window is asymmetric because a Hebrew day begins on the evening before its civil day, so a test with a symmetric tolerance would be wrong. Running this through whole months also carries the civil half across month ends.

The same limit is worth having in the table, where it can be read at a glance: 13.3.1985 and 16.3.1985 beside 22 Adar 5745 are the nearest civil days on each side that must be refused. On the death side, 23.3.2024 beside 14 Adar II 5784 is the evening before, so the death is read, both alone after a dash and following a paired birth. With 25.3.2024 instead, the death is lost and unread is set, but the birth on the other side still stands. That matches how a bare year beside a good death date is treated.

Both sweeps use EXPECT_EQ with the text appended to the message, as the existing loop does, so one bad numeral does not hide the others and the failing text is named. The helpers need std::string and std::int64_t, so I include their headers directly. Everything else comes from the calendar's own declarations, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace calendar {
 
@@ -21,6 +23,50 @@
 const HDate k14AdarII5784{5784, 13, 14};
 const HDate k1Tishri5785{5785, 7, 1};
 const HDate k15Nisan5785{5785, 1, 15};
+
+// Months of a leap year and of a common one, under names that the cases below use too.
+struct WrittenMonth {
+  std::int64_t year;  // 5784 or 5785
+  int month;
+  const char* name;
+};
+
+const WrittenMonth kMonths[] = {
+    {5784, 8, "חשוון"}, {5784, 12, "אדר ראשון"}, {5784, 13, "אדר שני"}, {5784, 1, "ניסן"},
+    {5785, 7, "תשרי"}, {5785, 8, "חשוון"}, {5785, 12, "אדר"}, {5785, 5, "מנחם אב"},
+};
+
+// The mark after a single letter and the one before the last of several.
+struct Marks {
+  const char* geresh;
+  const char* gershayim;
+};
+
+const Marks kAscii{"'", "\""};
+const Marks kMarks[] = {kAscii, {"׳", "״"}, {"", ""}};
+
+// The numeral of a day from 1 to 30.
+std::string writtenDay(int day, const Marks& marks) {
+  static const char* const kUnits[] = {"", "א", "ב", "ג", "ד", "ה", "ו", "ז", "ח", "ט"};
+  static const char* const kTens[] = {"", "י", "כ", "ל"};
+  if (day == 15) return std::string("ט") + marks.gershayim + "ו";
+  if (day == 16) return std::string("ט") + marks.gershayim + "ז";
+  const std::string tens = kTens[day / 10];
+  const std::string units = kUnits[day % 10];
+  if (tens.empty() || units.empty()) return tens + units + marks.geresh;
+  return tens + marks.gershayim + units;
+}
+
+std::string hebrewText(const WrittenMonth& month, int day, const Marks& marks) {
+  return writtenDay(day, marks) + " ב" + month.name + " תשפ" + marks.gershayim +
+         (month.year == 5784 ? "ד" : "ה");
+}
+
+// The civil date of a fixed day number, as d.m.yyyy.
+std::string civilText(std::int64_t n) {
+  const CivilDate date = civilOf(n);
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
+}
 
 struct Case {
   const char* text;
@@ -67,13 +113,16 @@
     {"3.10.2024 – 13.4.2025", k1Tishri5785, k15Nisan5785, false},
     {"א' בתשרי תשפ\"ה - ט\"ו בניסן תשפ\"ה", k1Tishri5785, k15Nisan5785, false},
     {"15.3.1985 · כ\"ב באדר תשמ\"ה - 24.3.2024", k22Adar5745, k14AdarII5784, false},
+    {"15.3.1985 · כ\"ב באדר תשמ\"ה - 23.3.2024 · י\"ד באדר ב' תשפ\"ד", k22Adar5745, k14AdarII5784, false},
     {"- 24.3.2024", kNone, k14AdarII5784, false},
+    {"- 23.3.2024 · י\"ד באדר ב' תשפ\"ד", kNone, k14AdarII5784, false},  // a death after sunset
     {"24.2.2024 -", k15AdarI5784, kNone, false},
     {"נפטר ב-24.3.2024", kNone, k14AdarII5784, false},
     {"נפטרה: י\"ד באדר ב' תשפ\"ד", kNone, k14AdarII5784, false},
     {"נולדה בכ\"ב באדר תשמ\"ה", k22Adar5745, kNone, false},
     {"נולד 15.3.1985 - נפטר 24.3.2024", k22Adar5745, k14AdarII5784, false},
     {"1920 - 24.3.2024", kNone, k14AdarII5784, true},  // a year alone is no date
+    {"15.3.1985 - 25.3.2024 · י\"ד באדר ב' תשפ\"ד", k22Adar5745, kNone, true},  // the death contradicts itself
     // Texts that give no date.
     {"", kNone, kNone, false},
     {"   ", kNone, kNone, false},
@@ -94,6 +143,8 @@
     {"ל\"ב באדר תשמ\"ה", kNone, kNone, true},
     {"כ\"ב בתמוז ב' תשמ\"ה", kNone, kNone, true},        // year 2745, before the civil era
     {"10.3.1985 · כ\"ב באדר תשמ\"ה", kNone, kNone, true},  // the two dates contradict
+    {"13.3.1985 · כ\"ב באדר תשמ\"ה", kNone, kNone, true},  // a day before the evening's
+    {"16.3.1985 · כ\"ב באדר תשמ\"ה", kNone, kNone, true},  // a day after the civil day
     {"15.3.1985 (ירושלים)", kNone, kNone, true},
     {"נפטר 15.3.1985 - 1.1.1990", kNone, HDate{5750, 10, 4}, true},  // a death's word on the birth's side
     {"1.1.1900 - 2.2.1950 - 3.3.1960", kNone, kNone, true},
@@ -108,5 +159,35 @@
   }
 }
 
+TEST(DatesText, ReadsEachDayOfAMonthInEachKindOfMarks) {
+  for (const WrittenMonth& month : kMonths) {
+    const int length = daysInMonth(month.month, month.year);
+    for (const Marks& marks : kMarks) {
+      for (int day = 1; day <= 30; ++day) {
+        const std::string text = hebrewText(month, day, marks);
+        // A 30th that the month does not have is no date.
+        const Date expected = day <= length ? Date(HDate{month.year, month.month, day}) : kNone;
+        EXPECT_EQ(readDate(text), expected) << text;
+      }
+    }
+  }
+}
+
+// Beside a Hebrew date may stand its own civil day or, for the evening, the one before; no other.
+TEST(DatesText, ReadsAPairOnlyWhenItsDatesAgree) {
+  for (const WrittenMonth& month : kMonths) {
+    const int length = daysInMonth(month.month, month.year);
+    for (int day = 1; day <= length; ++day) {
+      const std::int64_t n = fixed(month.year, month.month, day);
+      for (int offset = -2; offset <= 1; ++offset) {
+        const std::string text = civilText(n + offset) + " · " + hebrewText(month, day, kAscii);
+        const bool agree = offset == -1 || offset == 0;
+        const Date expected = agree ? Date(HDate{month.year, month.month, day}) : kNone;
+        EXPECT_EQ(readDate(text), expected) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calendar
